The terminal replies fuzz target checks which bytes the reader hands on as keys, but not what the reader learned from the answers it took out. A reader that swallowed every answer and misread or forgot all of them would pass. The target should also send well formed attributes and version answers whose meaning is known, and abort when the reader ends up believing something else or miscounts the attributes answers. It should also abort when a read changes what is known without reporting it. The existing key checks must stay, with garbled answers still in the mix.

The header comment of this target promises two things: keys are never longer than what was read, and on streams of keys and answers the keys come out exactly. Both are about the bytes that are left over. The reader's other product, the terminal_answers it fills in, is not looked at in either branch. The any-bytes branch throws away the result of feed, and the interleaved branch ends at check(handed_on == keys).

That matters because the answers are the reason the reader exists. Its header says that each answer may decide the output again, so a misread attributes list means the wrong kind of picture. Take a stream that is only ESC [ ? 62 ; 24 c. The attribute is 24, not 4, so the terminal has no sixels. If the reader looked for the digit 4 instead of the attribute 4, it would set sixels to true. Under the present lines keys is empty, handed_on is empty, and the run passes. With a known expectation next to the stream, answered must be true and sixels false, so that reader aborts.

To compare answers I need streams whose meaning I know. Working out the meaning of what answer_from returns is the wrong way round, because the target would then need its own parser for everything the reader accepts, and the two could share a mistake. It is simpler to build the answer from its meaning: choose the attributes, note whether one of them is 4, and write the text. That is what terminal_from does. It also invents a version text of 1 to 16 printable characters without spaces, which is sent between ESC P > | and ESC backslash.

I limit this to the attributes and the version because their meaning is plain from the reader's header: attribute 4 means sixels, and the version is XTVERSION's text. The colour register answers come as two numbers, and which one counts as the current value probably depends on the order of arrival. The kitty and colour answers probably depend on the exact queries sent. Guessing at those would risk aborting on a correct reader, so they keep their default values in the expectation.

The same answer may turn up several times in one stream. Whether a second, different version replaces the first is not something the contract states, and the same goes for a second attributes answer with other contents. I avoid the question by letting one stream come from one terminal, which says the same thing each time it is asked. Then the first and the last answer agree, and the expectation holds under either rule. Only the number of attributes answers grows, and attributes_seen() is documented as counting exactly that.

Garbled answers need care. The bytes from answer_from are arbitrary enough that one of them may by chance be a valid attributes or version answer, so exact equality would be false for some inputs even with a correct reader. Dropping them from the interleaved branch would lose coverage, which is not acceptable. So a flag drawn per input decides whether they may appear. Without them, both the answers and the count must match exactly. With them, the count must be at least attributes_sent, which still catches a garbled answer that swallows the sound one behind it.

The second gap is the return value of feed, documented as true when the answers changed. A caller that trusts it would miss an answer if the reader changed its state and returned false. A small helper, feed_checked, copies the answers before the read and requires that either feed returned true or the answers are still equal. Suppose a version answer completes in a read that returns false: today both branches ignore it, whereas the helper compares an empty version with the new text and aborts.

I only check that direction. The opposite one, that true always means a difference, would turn on how the reader treats a repeated identical answer, and repeats are now common in the streams. An extra true probably costs a caller no more than deciding the output once more, while a missing one loses information. The helper is used in both branches, so arbitrary bytes get the check too.

The loop still ends for every input. Each pass draws at least one boolean while bytes remain, so remaining_bytes() goes down. When the data runs out early, the provider gives the lowest value of each range, so terminal_from still returns a valid attributes answer and a version of one character. If nothing is left for the loop, the stream is empty, the expectation is a default terminal_answers, and the count is 0, which is what a fresh reader should hold.

Both sound answers are short, well below the 256 bytes that reply_max_bytes allows, so a correct reader has no reason to drop one as too long. The step size still cuts them anywhere, so an answer that spans several reads has to be put together properly before the comparison at the end can succeed. The lone Escape at the end and release_lone_start work as before, because they concern keys and not answers.

Drawing the terminal and the flag first means that saved inputs for the interleaved branch decode to different streams than they do now. That is acceptable for a fuzz target, since the corpus only seeds the search. What has to stay put is check(handed_on == keys), and it still runs for every interleaved stream, before the new comparisons. The comment at the top needs the new promises as well, including the weaker one for streams with garbled answers.

@@ -3,12 +3,17 @@
 // - what is handed on as keys is never longer than what was read;
 // - on input made of keys and answers (well formed, garbled, endless, in
 //   any order), the keys handed on are exactly the keys, in order: no
-//   answer, and no byte of one, ever becomes a key, and no key is lost.
+//   answer, and no byte of one, ever becomes a key, and no key is lost;
+// - a read that changes what is known of the terminal says so;
+// - every well formed attributes answer is counted, also among garbled
+//   answers; without garbled ones, what the reader knows at the end is
+//   exactly what the well formed attributes and version answers said.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual_pc/frontends/terminal/terminal_replies.h"
 #include "platform/virtual_pc/frontends/terminal/tmux_question.h"
@@ -53,6 +58,36 @@
     return answer;
 }
 
+// What one terminal says of itself, the same each time it is asked.
+struct sound_terminal {
+    std::string attributes;  // the whole answer
+    bool sixels = false;     // attribute 4 is in it
+    std::string version;     // the text alone
+};
+
+sound_terminal terminal_from(FuzzedDataProvider& input)
+{
+    sound_terminal terminal;
+    terminal.attributes = "\x1b[?" + std::to_string(input.ConsumeIntegralInRange(62, 65));
+    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        int attribute = input.ConsumeIntegralInRange(1, 45);  // 14, 24 and 40 are not 4
+        terminal.attributes += ';' + std::to_string(attribute);
+        if (attribute == 4) terminal.sixels = true;
+    }
+    terminal.attributes += 'c';
+    for (int n = input.ConsumeIntegralInRange(1, 16); n > 0; --n)
+        terminal.version += static_cast<char>(input.ConsumeIntegralInRange(0x21, 0x7E));
+    return terminal;
+}
+
+// One read. Answers that changed must be reported as changed.
+void feed_checked(virtual_pc::terminal_reply_reader& reader, std::string_view bytes, std::string& handed_on)
+{
+    const virtual_pc::terminal_answers before = reader.answers();
+    bool changed = reader.feed(bytes, handed_on);
+    check(changed || reader.answers() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +107,7 @@
         std::size_t read = 0;
         while (input.remaining_bytes() > 0) {
             std::string bytes = input.ConsumeRandomLengthString(64);
-            reader.feed(bytes, handed_on);
+            feed_checked(reader, bytes, handed_on);
             read += bytes.size();
             if (input.ConsumeIntegralInRange(0, 7) == 0) reader.release_lone_start(handed_on);
             if (input.ConsumeIntegralInRange(0, 7) == 0) reader.drop_unfinished();
@@ -81,21 +116,42 @@
         return 0;
     }
     // Keys and answers interleaved, read in pieces of any size.
+    const sound_terminal terminal = terminal_from(input);
+    const bool garbled = input.ConsumeBool();  // garbled answers may be among them
+    virtual_pc::terminal_answers expected;
+    int attributes_sent = 0;
     std::string stream, keys;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
             std::string k = keys_from(input);
             keys += k;
             stream += k;
-        } else stream += answer_from(input);
+        } else if (garbled && input.ConsumeBool()) {
+            stream += answer_from(input);
+        } else if (input.ConsumeBool()) {
+            stream += terminal.attributes;
+            ++attributes_sent;
+            expected.answered = true;
+            expected.sixels = terminal.sixels;
+        } else {
+            stream += "\x1bP>|" + terminal.version + "\x1b\\";
+            expected.version = terminal.version;
+        }
     }
     if (!keys.empty() && keys.back() != '\x1b' && data[0] & 1) {
         keys += '\x1b';  // a lone Escape at the very end
         stream += '\x1b';
     }
     for (std::size_t at = 0, step = 1 + size % 97; at < stream.size(); at += step)
-        reader.feed(std::string_view(stream).substr(at, step), handed_on);
+        feed_checked(reader, std::string_view(stream).substr(at, step), handed_on);
     reader.release_lone_start(handed_on);
     check(handed_on == keys);
+    if (garbled) {
+        // One of those may by chance be well formed: no more is certain.
+        check(reader.attributes_seen() >= attributes_sent);
+    } else {
+        check(reader.attributes_seen() == attributes_sent);
+        check(reader.answers() == expected);
+    }
     return 0;
 }
